A `FileLock` goes by the spelling of its path, not by the file. A thread that holds a lock file and takes it again under another spelling waits for itself until the limit, then reports that another program holds the lock. Likewise, a wait can end with the lock of a file that has been removed or replaced, so two programs both believe they have the turn. Nested locks should be recognised under any name of the same file. A lock that is taken should be on the file that has the name then, within one wait limit overall, with an error if that file keeps changing.

The thread's table of held locks, `t_held`, is a map from path string to `HeldLock`, and the constructor asks it with `t_held.find(path)`. The comment above the map gives the reason for the table: flock locks belong to an open file, so a second open of the same file in this thread would wait for the first. The hazard is about the file, but the lookup is about the string. Any second spelling of the same file misses the entry.

Take a thread that holds `/data/x.lock` and constructs a `FileLock` on `/data/./x.lock` with a limit of 5000 ms. Under the present lines `find` returns the end, the file is opened a second time, and `LockWithin` gets EWOULDBLOCK from the thread's own first descriptor. It pauses and retries for 5 seconds, because the only holder is the thread that is waiting. The constructor then sets `m_busy` and says that another program holds the lock, which is false. A folder reached through a symbolic link gives the same result.

The second weakness is the other side of the same confusion. The constructor opens the lock file, waits on that descriptor, and treats success as the end of the matter. Nothing checks that the path still leads to the opened file. The program itself promises for its commit lock files that they are never renamed nor removed, but a user tidying a shared folder, or a folder being restored, can still do either.

Suppose program A holds the lock file with inode 41 and B waits on it. Somebody deletes the file, and C makes a new one at the same name, inode 42, and locks it. When A finishes, B gets the lock of inode 41 and reports `Held()`, while C holds inode 42. Both now go through a read-modify-write that the lock exists to serialise, and neither gets any sign of it.

For the first problem I keep the map and its string keys, and store a `FileIdentity` in each `HeldLock`. A new `FindHeld` looks up the string first and, only when that fails and the thread holds something, compares the identity of the name with the held ones through `SameFile`. That compares device and inode, which cannot pass to another file while our descriptor keeps this one open. The size and change time in the identity may go out of date, but `SameFile` ignores them.

Normalising the path string is the obvious alternative, and I reject it. Removing `.` and doubled slashes does not handle a linked folder, resolving the whole path does not handle hard links, and both add work to get an indirect answer. The device and inode are what flock itself effectively goes by. I use `IdentityOfName` rather than `IdentityOfPath`, because the former looks at a link itself. A lock path whose last component is a symbolic link therefore matches no held lock and goes on to the normal open, as it does now.

The destructor finds its entry with `t_held.find(m_path)`, so a lock joined under another spelling must remember the key and not the caller's spelling. The constructor therefore assigns `found->first` to `m_path` before it raises the depth. The order matters: the assignment can throw for lack of memory, and a depth raised before that would never come down again, so the lock would stay held for the life of the thread. With `/data/./x.lock`, the new lines find the entry, set `m_path` to `/data/x.lock`, raise the depth from 1 to 2 and return held, without any wait.

For the second problem the open, the mending of the lock file's permission and the wait move together into `OpenAndLock`, which loops. After the lock is taken it asks `detail::StillNamed`, which tells whether a path still names an open file. If so, it is done. If not, the descriptor closes at the end of the round, which releases the useless lock, and the file that now has the name is opened, or made again if there is none. The check has to come after the lock, since a check before it would leave the whole wait uncovered.

In the example with inodes 41 and 42, B now takes 41, sees that the name leads elsewhere, drops it and tries 42. If C still holds that, B waits its turn or ends as busy. If C is finished, B gets the lock that everybody else is using.

Repeated rounds must not multiply the wait. The limit exists so that a stuck holder cannot freeze the program, and a fresh 5000 ms per round would defeat it. `LockWithin` therefore takes the remaining time by reference as `left` and stores what is left of it on each try. If B waits 3000 ms of 5000 ms on the old file, it has about 2000 ms for the new one. The clock still starts at the first refused try and not before the open, so a slow open does not use up a short limit. With `LockWait::None`, `left` is 0 ms and each opened file gets exactly one try. A second round that has to wait announces its wait to the watcher again, and each announcement is properly ended.

The loop also needs a bound, for a folder where something replaces the file continually. I allow eight openings. After the eighth the function sets errno to ESTALE and returns unlocked, so the constructor reports the system's text for a stale handle through `SystemError`, with `Busy()` false. Keeping the last lock anyway would be the more lenient choice, but it would claim a turn that nobody else respects, which is the defect I want to remove. There is one related race: another program makes the file first, and it disappears before we open it. `OpenLockFile` probably reports that as `OpenProblem::Missing`, whereas a missing folder should come back from the failed making with `None`, so only the race is tried again.

The error code in the constructor depends on errno, so `OpenAndLock` returns the descriptor even when the lock was refused, and says through `locked` whether it was taken. Returning moves the descriptor, and a moved-from `Descriptor` closes nothing, so errno arrives as `LockWithin` left it. The messages for a folder, a missing permission, EBADF and a busy lock are thus chosen by the same branches. The identity has to be read before `std::move(fd)` in the emplace, because afterwards `fd.Get()` is -1.

One case I leave on purpose: a nested lock under the same string still joins the held one, even if the file at that name was replaced in the meantime. The thread is already in the middle of its turn, and making an inner lock wait or fail there would break the promise that nesting is free. The clean-up of dead temporaries still runs once, after the lock is finally settled.

Tests should pin down both halves. One takes a lock as `dir/x.lock`, takes it again as `dir/./x.lock` with `LockWait::None`, expects `Held()`, and checks from another thread that the file stays busy until both are gone. The same can be done through a linked folder. Another uses the existing `lock busy` fault point to remove the lock file and release the first holder while a second thread waits, and then expects that a further taker of the path finds the second thread's lock busy. A variant where a new file at the name is held should end as `Busy()` within roughly the one limit.

@@ -1,9 +1,11 @@
 // flock on a lock file, waited for within a bound, counted per thread so that a nested lock of
-// the same file is free.
+// the same file is free, whichever of its names it is taken by. A lock counts only while its
+// file still has the name it was opened by: else the file that has the name now is taken.
 #include "platform/FileLock.h"
 
 #include "platform/Descriptor.h"
 #include "platform/FaultPoint.h"
+#include "platform/FileIdentity.h"
 #include "platform/OpenedFile.h"
 #include "platform/Paths.h"
 #include "platform/PermissionNeeded.h"
@@ -33,11 +35,24 @@
 struct HeldLock {
     Descriptor fd;
     int depth = 0;
+    FileIdentity id;  // of the open file: no other file gets its inode while `fd` is open
 };
 
 // flock locks belong to an open file: a second open of the same file in this thread would
-// wait for the first, so the thread reuses the one it holds.
+// wait for the first, so the thread reuses the one it holds. Each is kept under the name it was
+// first taken by; `FindHeld` finds it by the file's other names too.
 thread_local std::map<std::string, HeldLock> t_held;
+
+/// The lock this thread holds of the file `path`, taken by that name or by another that leads
+/// to the same file ("a/x" and "a/./x", a folder reached through a link, a hard link); the end
+/// of `t_held` when it holds none. A link at `path` itself is no lock file, so it is not followed.
+std::map<std::string, HeldLock>::iterator FindHeld(const std::string& path) {
+    const auto byName = t_held.find(path);
+    if (byName != t_held.end() || t_held.empty()) return byName;
+    const FileIdentity id = IdentityOfName(path);
+    return std::find_if(t_held.begin(), t_held.end(),
+                        [&id](const auto& held) { return id.SameFile(held.second.id); });
+}
 
 /// Opens the lock file `path` for writing, making it when missing; one that this user may not
 /// write is opened for reading (`writable` false). A new one is as open as the user's umask
@@ -87,21 +102,25 @@
 }
 
 /// Takes the lock `operation` on `fd`, the lock file `path`, trying again now and then until
-/// `limit` has passed, since a blocking flock cannot be given a bound. The window is told of
-/// the wait for as long as it lasts, so that it does not look hung. False with errno set,
-/// EWOULDBLOCK when it stayed busy.
-bool LockWithin(const std::string& path, int fd, int operation, std::chrono::milliseconds limit) {
+/// `left` has passed, since a blocking flock cannot be given a bound. The window is told of
+/// the wait for as long as it lasts, so that it does not look hung. What the wait took is
+/// taken off `left`, so that a further wait for the same lock has only the rest. False with
+/// errno set, EWOULDBLOCK when it stayed busy.
+bool LockWithin(const std::string& path, int fd, int operation, std::chrono::milliseconds& left) {
     if (TryLock(fd, operation)) return true;
-    if (errno != EWOULDBLOCK || limit <= 0ms) return false;
+    if (errno != EWOULDBLOCK || left <= 0ms) return false;
     AnnouncedWait announced(path);
     FaultPoint("lock busy");
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + left;
     // Short pauses first, so that a turn that ends at once is taken at once.
     std::chrono::milliseconds pause = 1ms;
     for (;;) {
-        if (TryLock(fd, operation)) return true;
-        if (errno != EWOULDBLOCK) return false;
+        const bool taken = TryLock(fd, operation);
+        if (!taken && errno != EWOULDBLOCK) return false;
         const auto now = std::chrono::steady_clock::now();
+        left = std::max<std::chrono::milliseconds>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now), 0ms);
+        if (taken) return true;
         if (now >= deadline) {
             errno = EWOULDBLOCK;
             return false;
@@ -112,6 +131,40 @@
     }
 }
 
+/// How often `OpenAndLock` opens a lock file that is removed or replaced each time before its
+/// lock is had.
+constexpr int kMostOpenings = 8;
+
+/// Opens the lock file `path` (see `OpenLockFile`) and takes its exclusive lock, waiting `left`
+/// at most in all. The file may be removed or replaced by another while it is waited for: its
+/// lock then keeps nobody out, since everybody else takes turns on the file that has the name
+/// now, so that one is opened and locked instead. None with errno and `problem` set when it
+/// cannot be opened; the open file with `locked` false and errno set when its lock cannot be
+/// had: EWOULDBLOCK when it stayed busy, ESTALE when the name led to another file every time.
+Descriptor OpenAndLock(const std::string& path, std::chrono::milliseconds left, bool& locked, bool& writable,
+                       OpenProblem& problem) {
+    locked = false;
+    for (int opening = 1;; ++opening) {
+        const bool last = opening == kMostOpenings;
+        problem = OpenProblem::None;
+        Descriptor fd = OpenLockFile(path, writable, problem);
+        if (!fd.Open()) {
+            // Another made it and it went again before it could be opened: it is made anew.
+            if (problem == OpenProblem::Missing && !last) continue;
+            return fd;
+        }
+        if (writable) detail::MendLockFile(path, fd.Get());
+        if (!LockWithin(path, fd.Get(), LOCK_EX, left)) return fd;
+        // Only a look after the lock is had covers the whole wait.
+        locked = detail::StillNamed(path, fd.Get());
+        if (locked) return fd;
+        if (last) {
+            errno = ESTALE;
+            return fd;
+        }
+    }
+}
+
 }  // namespace
 
 void SetLockWaitLimit(std::chrono::milliseconds limit) { g_waitLimitMs = std::max<std::int64_t>(limit.count(), 0); }
@@ -119,15 +172,18 @@
 std::chrono::milliseconds LockWaitLimit() { return std::chrono::milliseconds(g_waitLimitMs.load()); }
 
 FileLock::FileLock(const std::string& path, LockWait wait) : m_path(path) {
-    auto found = t_held.find(path);
+    const auto found = FindHeld(path);
     if (found != t_held.end()) {
+        // Given back under the name it is kept by; copied first, since a copy may throw.
+        m_path = found->first;
         ++found->second.depth;
         m_held = true;
         return;
     }
     bool writable = true;
     OpenProblem problem = OpenProblem::None;
-    Descriptor fd = OpenLockFile(path, writable, problem);
+    bool locked = false;
+    Descriptor fd = OpenAndLock(path, wait == LockWait::None ? 0ms : LockWaitLimit(), locked, writable, problem);
     if (!fd.Open()) {
         if (problem == OpenProblem::Folder || problem == OpenProblem::NotRegular)
             m_error = "Cannot lock \"" + path + "\": it " + OpenProblemText(problem);
@@ -135,10 +191,9 @@
             m_error = errno == EACCES ? WritePermissionNeeded(path) : detail::SystemError("Cannot lock", path);
         return;
     }
-    if (writable) detail::MendLockFile(path, fd.Get());
     // A local folder locks a file opened for reading too; a network one (NFS) refuses an
     // exclusive lock there with EBADF.
-    if (!LockWithin(path, fd.Get(), LOCK_EX, wait == LockWait::None ? 0ms : LockWaitLimit())) {
+    if (!locked) {
         m_busy = errno == EWOULDBLOCK;
         if (m_busy)
             m_error = "Cannot lock \"" + path + "\": another program holds the lock of that file";
@@ -151,13 +206,15 @@
     // What a kill left of a making of this lock file goes in its turn, as a write's do with the
     // next write of its file.
     detail::RemoveDeadTemporaries(path, {}, detail::Taking::OwnOnly, fd.Get());
+    const FileIdentity id = IdentityOfDescriptor(fd.Get());
     // Should the map fail to grow, the descriptor still closes, and the lock goes with it.
-    t_held.emplace(path, HeldLock{std::move(fd), 1});
+    t_held.emplace(path, HeldLock{std::move(fd), 1, id});
     m_held = true;
 }
 
 FileLock::~FileLock() {
     if (!m_held) return;
+    // `m_path` is the name the lock is kept by, also where this one was taken by another.
     auto found = t_held.find(m_path);
     if (found == t_held.end()) return;
     if (--found->second.depth > 0) return;
